The tests for run-length coded pictures say little about streams that break off inside a code, or codes that land right at a picture's limits. A damaged or cut-off file can end after a run length, after a lone zero, or before a delta's distances, and the pixels already decoded must stay while the rest is black. Pin that down for the decoder and on the screen, including pixel data said to start past the file's end. Also cover deltas that stay just inside the picture, deltas in top-down pictures, and rows or columns off the screen. The program's behaviour stays as it is.

The decoder reads a stream made of codes of different lengths, and the stream can end at any byte. A run takes a length and a colour, a zero announces a second byte that says what follows, and a delta takes two further distances. Each of those positions is a separate read that may find nothing, so each is a place where a decoder can go wrong on a damaged file.

The present ending cases leave some of these positions out. StreamEndingInARun uses {3, 5}, which is a complete run with nothing after it, so despite its name it does not cut a code. StreamEndingInAnAbsoluteRun stops between pixels, and StreamEndingInADelta stops after the first distance. Nothing in that group stops after a run length alone, after a lone zero, directly after the delta code, or before the padding byte of an odd absolute run.

What to expect there is not in doubt. The comment on decodeRle8 says that decoding stops at the stream's end and that whatever was not decoded stays colour 0. So the job is to write that promise down as cases, not to choose a behaviour, and the program itself needs no change.

Take the stream {1, 5, 3} for a picture of 4 by 1. The first two bytes write one pixel of colour 5. The 3 asks for three more pixels, but their colour never comes, so the result is {5, 0, 0, 0}. At present no case feeds this stream. With the new case, a decoder that took the missing colour to be 5 again, or treated the length as a colour, would fail by name.

Listing streams by hand only covers the positions I think of. Every entry of kStreams is already a stream with known pixels, so I also want each one cut after each of its bytes. A second TEST_P on Rle8Decoding does this without another table, and any stream that somebody appends to kStreams later is cut in the same way.

The check for a cut stream needs a rule that holds for all entries. Codes only move right or on to later rows, so a pixel is written at most once. A cut stream can therefore give a pixel either its final colour or 0. I also compare with the cut one byte shorter, because a pixel that has its colour must not lose it when one more byte arrives. Without that second condition, a decoder that returned black for every stream that breaks off inside a code would pass.

The TopDown entry shows how this works. Its stream is {2, 5, 0, 0, 2, 6, 0, 1} and its pixels are 5, 5, 0, 0 above 6, 6, 0, 0. Cut to one byte or none, it gives an all-black picture. From two bytes to five, the upper row holds its two fives and the lower row is black. From six bytes on, both rows are complete. The rule accepts exactly this growth and rejects a five that turns up late in the wrong place.

An alternative is to store the expected pixels for each cut length. That would be precise, but it would multiply the table and make new streams tedious to write. The handwritten endings already give exact pixels for the positions that matter most, so the general rule can stay simple and the two kinds of check support each other.

Deltas need the same care at the picture's limits. DeltaPastTheRightEdgeStops and DeltaPastTheTopStops show jumps that are refused, but a bound that is one too strict would satisfy both. So I want a delta that lands on the very last pixel: in a 4 by 2 picture, one pixel followed by a delta of 2 and 1 reaches column 3 of the top row. I leave out a delta that lands exactly on the width, because the header comment does not say clearly whether that position counts as outside. A delta of 0 and 0 belongs here too, since it must leave the position unchanged.

The single TopDown entry contains no delta. In a top-down picture the second distance moves down the screen, so a decoder that handled only end-of-line codes with the right direction would go unnoticed. One case that moves right and down and one that jumps past the bottom cover this. Two more cases guard against confusing data with codes: a run whose colour is 0, and an absolute run whose pixels are 0, 1, 0, 2.

Clipping has a related risk, because a position can be inside the picture yet off the screen. In a 400 by 2 picture, one pixel and deltas of 255 and 100 reach column 356. That is a valid position, so decoding must go on and the next row's first pixel must appear. If the delta were measured against the 320 shown columns, decoding would stop and the upper row would stay black. For the vertical direction, a top-down picture of 300 rows must show its row 199 and drop row 200.

On the screen, the bytes come from a file, and BinaryFile gives 0 for reads past its end. That makes the file's end worth checking through the display as well as through the decoder alone. I use four endings after a complete bottom row: a run length, a lone zero, a delta without distances, and a delta with one distance. In all four, the bottom row must be colour 40 and the other two rows black.

The header field for the pixel data can also point past the file. The existing display test nearby saves its frame as rle8-before-file and covers the opposite side. I take two offsets, one equal to the file's length and one far beyond it, because the first is where an off-by-one would show. The picture must still be shown, empty, with no read before the file's start.

These display tests cannot tell whether the stream ended or was continued with zeros, since zeros decode as ends of lines and leave the same black pixels. I accept that: the frame is what a user sees, and the decoder tests cover the stream's end directly. Each file gets its own host, and the saved frames get different names, so that one failure does not overwrite the picture of another. Everything stays in this test file and uses helpers it already has, so nothing else has to change.

@@ -77,6 +77,25 @@
 TEST_P(Rle8Decoding, GivesThePixelsTopRowFirst) {
     const RleCase& c = GetParam();
     EXPECT_EQ(decode(c.stream, c.width, c.height), c.shown);
+}
+
+// A stream may break off after any byte. No code goes back over a pixel, so a cut stream
+// gives each pixel its colour or leaves it black, and a longer one keeps what it had.
+TEST_P(Rle8Decoding, CutAnywhereKeepsThePixelsBeforeTheCut) {
+    const RleCase& c = GetParam();
+    Bytes cut;
+    Bytes before(c.shown.size(), 0);
+    for (const std::uint8_t byte : c.stream) {
+        const Bytes now = decode(cut, c.width, c.height);
+        ASSERT_EQ(now.size(), c.shown.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == c.shown[i]) continue;
+            EXPECT_EQ(now[i], 0) << "pixel " << i << " after " << cut.size() << " bytes";
+            EXPECT_EQ(before[i], 0) << "pixel " << i << " lost after " << cut.size() << " bytes";
+        }
+        before = now;
+        cut.push_back(byte);
+    }
 }
 
 // Rows are coded bottom row first unless the height is negative.
@@ -89,6 +108,11 @@
     {"StreamEndingInARun", 4, 2, {3, 5}, {0, 0, 0, 0, /**/ 5, 5, 5, 0}},
     {"StreamEndingInAnAbsoluteRun", 4, 1, {0, 4, 1, 2}, {1, 2, 0, 0}},
     {"StreamEndingInADelta", 4, 1, {1, 5, 0, 2, 1}, {5, 0, 0, 0}},
+    {"StreamEndingBeforeTheDeltaDistances", 4, 1, {1, 5, 0, 2}, {5, 0, 0, 0}},
+    {"StreamEndingAfterARunLength", 4, 1, {1, 5, 3}, {5, 0, 0, 0}},
+    {"StreamEndingAfterALoneZero", 4, 1, {1, 5, 0}, {5, 0, 0, 0}},
+    {"StreamEndingBeforeThePadding", 4, 1, {0, 3, 1, 2, 3}, {1, 2, 3, 0}},
+    {"EmptyStream", 4, 2, {}, {0, 0, 0, 0, /**/ 0, 0, 0, 0}},
     // Writers code rows out to their padded length: what lies past the width is dropped.
     {"RunPastTheRowEndIsCut", 4, 2, {6, 5, 2, 7, 0, 1}, {0, 0, 0, 0, /**/ 5, 5, 5, 5}},
     {"RowPaddingThenTheNextRow", 4, 2, {6, 5, 0, 0, 2, 7, 0, 1}, {7, 7, 0, 0, /**/ 5, 5, 5, 5}},
@@ -96,7 +120,15 @@
     {"DeltaPastTheRightEdgeStops", 4, 2, {1, 5, 0, 2, 9, 0, 1, 6}, {0, 0, 0, 0, /**/ 5, 0, 0, 0}},
     {"DeltaPastTheTopStops", 4, 2, {1, 5, 0, 2, 0, 2, 1, 6}, {0, 0, 0, 0, /**/ 5, 0, 0, 0}},
     {"PixelsAboveTheLastRowStop", 2, 1, {1, 5, 0, 0, 1, 6}, {5, 0}},
+    {"AbsoluteRunAboveTheLastRowStops", 2, 1, {1, 5, 0, 0, 0, 4, 6, 7, 8, 9}, {5, 0}},
+    {"DeltaToTheLastPixel", 4, 2, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, {0, 0, 0, 6, /**/ 5, 0, 0, 0}},
+    {"DeltaOfNothingStaysInPlace", 4, 1, {1, 5, 0, 2, 0, 0, 1, 6, 0, 1}, {5, 6, 0, 0}},
+    // A zero is a code only where a run length is due.
+    {"RunOfColourZero", 4, 1, {1, 5, 2, 0, 1, 6, 0, 1}, {5, 0, 0, 6}},
+    {"AbsoluteRunOfBytesLikeCodes", 6, 1, {0, 4, 0, 1, 0, 2, 1, 9, 0, 1}, {0, 1, 0, 2, 9, 0}},
     {"TopDown", 4, -2, {2, 5, 0, 0, 2, 6, 0, 1}, {5, 5, 0, 0, /**/ 6, 6, 0, 0}},
+    {"TopDownDeltaMovesRightAndDown", 4, -3, {1, 5, 0, 2, 2, 1, 1, 6, 0, 1}, {5, 0, 0, 0, /**/ 0, 0, 0, 6, /**/ 0, 0, 0, 0}},
+    {"TopDownDeltaPastTheBottomStops", 4, -2, {1, 5, 0, 2, 0, 2, 1, 6}, {5, 0, 0, 0, /**/ 0, 0, 0, 0}},
     {"NothingForAnEmptyPicture", 0, 0, {1, 5, 0, 1}, {}},
 };
 
@@ -116,6 +148,27 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(Rle8Clipping, GoesOnAfterADeltaToTheRightOfTheScreen) {
+    // 400 x 2, bottom-up: the deltas lead to column 356, inside the picture but off the screen.
+    const Bytes stream = {1, 5, 0, 2, 255, 0, 0, 2, 100, 0, 1, 6, 0, 0, 1, 7, 0, 1};
+    Bytes expected(320u * 2u, 0);
+    expected[0] = 7;
+    expected[320] = 5;
+    EXPECT_EQ(decode(stream, 400, 2), expected);
+}
+
+TEST(Rle8Clipping, KeepsOnlyTheFirstRowsOfATallTopDownPicture) {
+    // 4 x 300, top-down: stored row 199 is the lowest one shown.
+    Bytes stream;
+    for (int i = 0; i < 199; ++i) stream.insert(stream.end(), {0, 0});
+    stream.insert(stream.end(), {2, 8, 0, 0});  // row 199
+    stream.insert(stream.end(), {2, 9, 0, 1});  // row 200: off the screen
+    Bytes expected(4u * 200u, 0);
+    expected[199u * 4u] = 8;
+    expected[199u * 4u + 1u] = 8;
+    EXPECT_EQ(decode(stream, 4, -300), expected);
+}
+
 using PictureRunLength = PictureTest;
 
 BmpFile runLengthPicture(const Bytes& stream, int width, int height) {
@@ -155,6 +208,22 @@
                             "rle8-before-file"));
 }
 
+TEST_F(PictureRunLength, StreamPastTheFileEndGivesAnEmptyPicture) {
+    BmpFile bmp = runLengthPicture({6, 40, 0, 1}, 6, 3);
+    const auto fileEnd = static_cast<std::int32_t>(bmp.build().size());
+    for (const std::int32_t offset : {fileEnd, fileEnd + 1'000'000}) {
+        bmp.dataOffset = offset;
+        writePicture(bmp.build());
+        HeadlessHost host;
+        host.type("\n");
+        const PictureRun run = runPicture(host);
+        ASSERT_TRUE(run.shown);
+        EXPECT_EQ(run.readsBeforeStart, 0);
+        EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(157, 98, 6, 3, [](int, int) { return std::uint8_t{0}; }),
+                                "rle8-past-file-" + std::to_string(offset)));
+    }
+}
+
 TEST_F(PictureRunLength, StreamEndingAtTheFileEndLeavesTheRestBlack) {
     // Cut inside the absolute run: the bottom row and two pixels of the next.
     writePicture(runLengthPicture({6, 40, 0, 0, 0, 5, 41, 42}, 6, 3).build());
@@ -165,6 +234,23 @@
     const Bytes rows = {0, 0, 0, 0, 0, 0, /**/ 41, 42, 0, 0, 0, 0, /**/ 40, 40, 40, 40, 40, 40};
     auto pixel = [&](int x, int y) { return rows[static_cast<std::size_t>(y * 6 + x)]; };
     EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(157, 98, 6, 3, pixel), "rle8-cut"));
+}
+
+TEST_F(PictureRunLength, FileEndingInsideACodeLeavesTheRestBlack) {
+    // The bottom row is whole; after it a run length, a lone zero, a delta with no or one distance.
+    const Bytes tails[] = {{3}, {0}, {0, 2}, {0, 2, 1}};
+    auto pixel = [](int, int y) { return static_cast<std::uint8_t>(y == 2 ? 40 : 0); };
+    for (std::size_t i = 0; i < std::size(tails); ++i) {
+        Bytes stream = {6, 40, 0, 0};
+        stream.insert(stream.end(), tails[i].begin(), tails[i].end());
+        writePicture(runLengthPicture(stream, 6, 3).build());
+        HeadlessHost host;
+        host.type("\n");
+        const PictureRun run = runPicture(host);
+        ASSERT_TRUE(run.shown);
+        EXPECT_TRUE(framesEqual(*this, run.screen, expectedFrame(157, 98, 6, 3, pixel),
+                                "rle8-cut-code-" + std::to_string(i)));
+    }
 }
 
 // A host whose user has pressed Ctrl+C: long decoding asks, and the run ends there.
